Two command-line modes leave the user guessing when they cannot run. `--copy-database` with the wrong number of arguments prints just its usage line, without saying what is missing or unexpected. `--snapshot` carries on even when its temporary folder cannot be created. Both should name the cause on stderr. A snapshot run without that folder should stop with exit status 1, so scripts can tell why it failed.

For `--copy-database`, the present code treats any `argc` other than 4 alike: it prints the usage line and returns 2. A script that loses its second location to an unset variable, and one that passes an unquoted path containing a blank, get exactly the same output. The program already knows which case it is in from `argc`, and it has the offending text in `argv`, so the missing information costs nothing to give.

For `--snapshot`, the weakness is that `screen.emplace().path()` is used without asking whether the `QTemporaryDir` was really created. When creation fails, Qt reports that through `isValid()` and `path()` is empty, so `UseSnapshotScreen` gets an empty string as the folder for its screen description file. What follows is then probably a failure to write that file or a complaint from the platform plugin once `QApplication` starts. Neither would point at the temporary folder, which is the real cause.

I keep the usage line and the exit status 2 for the copy and put one more specific line before it, so anything that looks for the usage text still finds it. There are three cases: too many arguments, only the source given, and neither location given. With `--copy-database a.db`, stderr holds only the usage line today; it will first say that a location to copy 'a.db' to is needed. With `--copy-database a.db b.db c.db`, it will name 'c.db' as unexpected. An empty string still counts as an argument, so `--copy-database "" b.db` passes this check as it does now. I leave that alone, because rejecting it here would probably change the exit status of a call that fails later.

For the snapshot I check right after `emplace()`, before `UseSnapshotScreen` and before the application object exists. Checking later would be too late, since the platform is set at this point and `QApplication` reads it when it starts. `errorString()` gives the system's reason, but a reason such as "No such file or directory" helps little without a path, so the message also names `QDir::tempPath()`, the folder a default `QTemporaryDir` is created in. That needs the `QDir` include. On Unix, with `TMPDIR` set to `/nosuch`, the present code goes on with an empty path, whereas the new code prints a line naming `/nosuch` and the reason, then returns 1. I choose 1 because the arguments are fine and it is the run that fails. When the folder is created, `UseSnapshotScreen` receives the same path as before, and `screen` keeps its place ahead of the application, so its lifetime does not change.

Tests should run the copy mode with zero, one and three locations, and check for status 2, the specific line and the usage line after it. For the snapshot, a run with `TMPDIR` pointing at a folder that does not exist should end with status 1 and name that folder on stderr.

@@ -7,6 +7,7 @@
  */
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
@@ -109,6 +110,20 @@
     }
     if (option == "--copy-database") {
         if (argc != 4) {
+            // The argument at fault is named before the usage line; e.g. "--copy-database a b c"
+            // reports 'c' as unexpected.
+            if (argc > 4)
+                std::fprintf(stderr,
+                             "dataloader: unexpected argument '%s' after --copy-database FROM TO\n",
+                             argv[4]);
+            else if (argc == 3)
+                std::fprintf(stderr,
+                             "dataloader: --copy-database needs a location to copy '%s' to\n",
+                             argv[2]);
+            else
+                std::fputs(
+                    "dataloader: --copy-database needs a location to copy from and one to copy to\n",
+                    stderr);
             std::fputs("Usage: dataloader --copy-database FROM TO\n", stderr);
             return 2;
         }
@@ -175,8 +190,18 @@
     // Declared before the application, so the screen description file outlives it and is removed
     // only when main returns.
     std::optional<QTemporaryDir> screen;
-    // Must run before QApplication starts, since it sets the platform the application reads.
-    if (option == "--snapshot") app::UseSnapshotScreen(screen.emplace().path().toStdString());
+    if (option == "--snapshot") {
+        screen.emplace();
+        // Without its folder the screen cannot be described; said here, where the cause is known.
+        if (!screen->isValid()) {
+            std::fprintf(stderr, "dataloader: cannot make a temporary folder in %s: %s\n",
+                         QDir::tempPath().toStdString().c_str(),
+                         screen->errorString().toStdString().c_str());
+            return 1;
+        }
+        // Must run before QApplication starts, since it sets the platform the application reads.
+        app::UseSnapshotScreen(screen->path().toStdString());
+    }
 
     QApplication application(argc, argv);
     QApplication::setApplicationName("dataloader");
